The save-mode test in the general-format tests does not check what its save-mode calls return, beyond their counts. Its calls share one source list, and the closing normal-mode call refills that list before any entry is compared. A save-mode call that returned the right number of wrong or misordered sources would therefore pass.

The test should check the sources of each of its three calls: the one that stops early, the one that resumes, and the closing one, whose count is ignored today. The resume behaviour is otherwise hardly covered by this test.

The test makes three calls through the `read` lambda: a save-mode call that ends at `split`, a save-mode call that ends at 74, and a normal-mode call that is there to close the file. The lambda sets `NL` to 0 on every call and passes the same list `l` each time. So each call writes from entry 1 again, over whatever the previous call stored.

The comparisons come after all three calls. A normal-mode call of `readvipsn8_n` starts afresh from the first year, so the closing call, with the window 2 to 74, reads the same six sources that `wide` already holds. By the time the loop compares `l` with `wide`, it is comparing one complete normal reading with another. The comment above the loop speaks of the saved first line and the line that stopped the first call, but the loop does not look at them. Only the counts `first` and `second` come from the save-mode calls.

Suppose the second call returned its six sources with the saved line in the wrong place, so that their line numbers ran 2, 3, 1, 1, 2, 3. At present `second` is 6, the closing call rewrites the entries as 1, 2, 3, 1, 2, 3, and every check passes. With a separate list for the second call, entry 1 has line number 2 where 1 is expected, and the test fails there. Likewise, if the first call returned one source but took it from line 2, `first` would still be 1 and nothing would notice today. With its own list, that entry is compared with entry 1 of `wide` and with line number 1.

One alternative is to keep the shared list and move the comparison between the second and the closing call. That would rescue the second call's entries, but the first call's entry would still be overwritten unless it were checked between calls too. Those checks would then run while standard output is captured, and the `ASSERT_EQ` on `second` would leave the test before `GetCapturedStdout`, with the capture still active. It is simpler to give each call its own storage and do all the checking after the capture has ended. The save list must remain the single shared one, because carrying it between calls is the behaviour under test.

The lambda therefore takes the list as a parameter, still named `l`, so the call to `readvipsn8_n` inside it stays as it is. The three storages are `stopped`, `resumed` and `afresh`. The closing call still closes the file, and I now keep its count as well. It should be 6, because a normal-mode call does not depend on what save mode left behind. Checking its entries also retains the comparison that the loop really makes today.

The same comparison is needed for three lists, so I put it into a small helper, `expect_same_entry`, which names the call and the entry in a trace. Without that trace, a failure inside the loop would not say which of the two lists was wrong. The helper keeps the name and `XC` comparisons and also compares the year of the file, the line number, the speed and the g-level. The year matters because line numbers 1 to 3 occur in both yearly files, so a line number alone does not identify the record.

The exact comparison of `XC` remains reasonable for the resumed call. The saved line is stored in single precision like any other entry, and the stopping record is processed again from the same data. I leave the speed error, g-level error, frequency and size out of the helper. Whether a saved source carries them through the save list still has to be checked, and this test should not settle that by accident.

The test should pin down three things: the stopped call returns line 1 alone, the resumed call returns lines 1, 2, 3, 1, 2, 3 in that order with the values of the uninterrupted reading, and the closing call returns the same six from the start. The explicit `lines` table stays, so the expected numbering does not rest on `wide` alone. The file's opening comment describes its helpers, so it gets a sentence about the new one.

@@ -6,7 +6,8 @@
  * yearly files, appending and time sorting, g-level reads, and systems without columns. They also
  * cover lines skipped for bad fields, an Ooty frequency mismatch that only prints a message
  * against a STELab one that ends the run, and save mode resuming across calls. OotyLines and
- * read_ooty build altered Ooty files in a scratch directory.
+ * read_ooty build altered Ooty files in a scratch directory. expect_same_entry compares an entry
+ * of one reading with the same entry of another.
  */
 #include "input/general_format.hpp"
 
@@ -262,6 +263,18 @@
     EXPECT_EQ(out.find("obs,"), std::string::npos);
 }
 
+// Entry i of `got` must be the source of entry i of `want`, from the same line of the same yearly
+// file. `call` names the reading in a failure.
+void expect_same_entry(const char* call, const SrcList& got, const SrcList& want, int i) {
+    SCOPED_TRACE(std::string(call) + " call, entry " + std::to_string(i));
+    EXPECT_EQ(text_of(got.CSRC, i), text_of(want.CSRC, i));
+    EXPECT_EQ(got.IYRF(i), want.IYRF(i));
+    EXPECT_EQ(got.IREC(i), want.IREC(i));
+    EXPECT_EQ(got.XC(i), want.XC(i));
+    EXPECT_EQ(got.VOBS(i), want.VOBS(i));
+    EXPECT_EQ(got.GOBS(i), want.GOBS(i));
+}
+
 TEST(GeneralFormat, SaveModeGoesOnWithTheRecordThatStoppedTheCall) {
     SrcListStorage wide(20);
     int all = 0;
@@ -272,31 +285,36 @@
     // the second line.
     const float split = 0.5f * (wide.list().XCE(1) + wide.list().XCE(2));
 
-    SrcListStorage s(20), save(20);
-    const SrcList& l = s.list();
-    // Each call starts from NL 0 and writes into the same list, with the save list carried between
-    // calls.
-    const auto read = [&](bool bSave, float XCend) {
+    // Each call starts from NL 0 and writes into a list of its own, so that no call overwrites the
+    // sources of an earlier one before they are checked. The save list is carried between calls.
+    SrcListStorage stopped(20), resumed(20), afresh(20), save(20);
+    const auto read = [&](bool bSave, float XCend, const SrcList& l) {
         int NL = 0;
         readvipsn8_n(3, ireadgen8_n, iprocessgen8_n, gen_template("multi"), table().nCar(), table().JDCar.data(),
                      bSave, 2.0f, XCend, table().NCoff, 0.0, kRRS, 0.0f, 180.0f, 0, 180.0f, NL, l, save.list());
         return NL;
     };
-    const int first = read(true, split);
-    const int second = read(true, 74.0f);
-    read(false, 74.0f);  // closes the file
+    const int first = read(true, split, stopped.list());
+    const int second = read(true, 74.0f, resumed.list());
+    const int third = read(false, 74.0f, afresh.list());  // closes the file
     testing::internal::GetCapturedStdout();
 
-    // The first call stops at the second line; the second call serves the
-    // saved first line, then the line that stopped the first call and the
-    // rest, numbered as in their files.
+    // The first call stops at the second line and gives the first line alone.
     EXPECT_EQ(first, 1);
+    expect_same_entry("stopped", stopped.list(), wide.list(), 1);
+    EXPECT_EQ(stopped.list().IREC(1), 1);
+
+    // The second call serves the saved first line, then the line that
+    // stopped the first call and the rest, numbered as in their files. The
+    // third call, in normal mode, reads the same six from the start.
     ASSERT_EQ(second, 6);
+    ASSERT_EQ(third, 6);
     const int lines[] = {1, 2, 3, 1, 2, 3};
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(text_of(l.CSRC, i), text_of(wide.list().CSRC, i));
-        EXPECT_EQ(l.IREC(i), lines[i - 1]);
-        EXPECT_EQ(l.XC(i), wide.list().XC(i));
+        expect_same_entry("resumed", resumed.list(), wide.list(), i);
+        EXPECT_EQ(resumed.list().IREC(i), lines[i - 1]);
+        expect_same_entry("closing", afresh.list(), wide.list(), i);
+        EXPECT_EQ(afresh.list().IREC(i), lines[i - 1]);
     }
 }
 
